With --report-time, the pretty report puts a time on the line of each scenario that ran, but in a long run those times are scattered over many lines. Finding what makes the suite slow means scrolling and comparing by eye.

When times are on and more than ten scenarios were timed, the report should also list the ten slowest, slowest first, with the same times and colours as on their own lines. The list should say how many scenarios were timed and come before the failure output, which should stay next to the summary. Shorter runs and runs without times should print what they print today.

Under `settings_.report_time`, `test_finished` formats `r.seconds` into a small buffer, appends it to the scenario's line and writes that line out. Nothing is kept afterwards. By the time `suite_finished` runs, the reporter has forgotten every time it printed, so it can only write the closing sections and the summary. The reader has all the times but no ranking of them.

The ranking has to come from times gathered as results arrive. `suite_finished` receives a `RunEnd`, and the fields of it I can rely on are the ones meant for output sections and the summary. Whether its lists cover every scenario that ran probably depends on the settings, so I don't want to build on them. `test_finished`, by contrast, already has the name, the seconds and the time mark in hand at the moment it prints the time.

I therefore record an entry in the same branch that prints the time. That branch requires `report_time` and an outcome other than `Outcome::ignored`, so the list and the per-line times cover exactly the same scenarios. A failed scenario is included, because its time is printed too and a slow failure is still slow. An ignored one has not run and stays out of both the list and the count.

What I store is a small struct with the name, the seconds and the `TimeMark`. Copying whole `TestResult` objects would be less code, but each of those also carries the captured output and the message, and keeping all of that until the end of a big suite just to print ten names would be wasteful. When times are off, nothing is recorded at all.

The list should show a time exactly as the scenario's own line does, otherwise the two look like different measurements. The formatting and the choice of colour currently sit inline in `test_finished`, so I move them into a helper, `time_text`, which both places call. It keeps the " <%.3fs>" format and the same mapping: no paint for `TimeMark::none`, `kYellow` for `warn` and `kRed` for `critical`. For 1.2344 seconds with no mark, the present lines append " <1.234s>", and the helper returns the same text.

Ten entries is enough to show where the time goes and still short enough to read at a glance. The list only appears when more than ten scenarios were timed. With ten or fewer it would repeat every time already printed just above it, merely in another order, so it would add length without telling the reader anything much. This also keeps the output of small runs exactly as it is, including those that use --report-time.

Take a run with --report-time and twelve scenarios, one of them ignored, where `scan` takes 2.5 seconds and the other ten that run take 0.01 seconds each. Today the report has eleven lines with a time, and after them come the closing sections and the summary. With the list, eleven entries are recorded, so the output gains a blank line, "slowest 10 of 11 tests:", then "    scan <2.500s>" and nine lines ending in " <0.010s>". If the ignored count were two instead, only ten entries would exist and the report would be what it is now.

Those nine equal times raise the question of order. I use `std::stable_sort` on descending seconds, so scenarios with equal times stay in the order in which they finished. Only exactly equal values count as ties: two times that both print as 0.010 can differ further down, and then the longer one still comes first. A partial sort would do less work, but it gives no such guarantee for ties, and sorting even thousands of small entries once at the end of a run costs next to nothing.

For placement I considered putting the list right before the summary line, but that would push it between the failures and the verdict. When a run fails, the names of the failed scenarios are what people look for at the bottom of the terminal. So `suite_finished` writes the slow list first, then calls `write_run_end`, then `write_summary_line`, and the last two remain adjacent. I also keep the list in `PrettyReporter` rather than in `write_run_end`, because the closing functions are probably shared with the terse format, and a change there could alter output that this request does not concern.

The recorded entries are moved into `write_slowest`, which takes its vector by value because it sorts it. Moving them out leaves the member empty, so if one reporter object ever handled a second suite, its list would start afresh rather than mix in times from the first. No separate reset is needed.

One assumption needs checking: `test_finished` now changes a member as well as writing to the stream. If scenarios overlap, the runner has to deliver results one at a time, or appending to the vector would be a data race. It probably does, since a reporter is meant to receive events in sequence, but it is worth confirming in the runner before relying on it. The names in the list are written as they stand, in the same way as on the scenario lines.

Tests should pin the boundary first: ten timed scenarios give no list, and eleven give "slowest 10 of 11 tests:" with the single fastest one left out. One case should mix in ignored scenarios and check that they affect neither the count nor the entries. Another should give a scenario a `warn` mark with colour on and check that its entry carries the same painted time as its own line. The last should include a failure and check that the slow list comes before the failure section, and that a run of eleven without `report_time` has no list.

@@ -1,10 +1,12 @@
 /*
  * Writes the human-readable report: a line for each scenario, then the output of failed ones and a
- * summary. PrettyReporter holds the stream and settings and leaves the opening line, the closing
- * sections and the summary to free functions below, which its callbacks call in that order. The
+ * summary. In a longer run with times on, the slowest scenarios are listed before that output.
+ * PrettyReporter holds the stream, the settings and those times. It leaves the opening line, the
+ * closing sections and the summary to free functions, which its callbacks call in that order. The
  * text helpers there also build failure text and escape control characters. A second reporter
  * passes events on to two others, so one run can feed two outputs.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <vector>
 
@@ -20,6 +22,47 @@
 
 void put(std::FILE* out, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// 1.2344 seconds becomes " <1.234s>", coloured by its mark. The scenario's own line and the list
+// of the slowest both use it, so a time looks the same in either place.
+std::string time_text(double seconds, TimeMark mark, bool color) {
+  char time[48];
+  std::snprintf(time, sizeof time, " <%.3fs>", seconds);
+  switch (mark) {
+    case TimeMark::none: break;
+    case TimeMark::warn: return paint(time, kYellow, color);
+    case TimeMark::critical: return paint(time, kRed, color);
+  }
+  return time;
+}
+
+// How many scenarios the list of the slowest names.
+constexpr std::size_t kSlowestShown = 10;
+
+// What that list needs of a result. A copy of the whole TestResult would also hold on to the
+// captured output until the end of the run.
+struct TimedScenario {
+  std::string name;
+  double seconds;
+  TimeMark mark;
+};
+
+// "\nslowest 10 of 42 tests:\n" and a line for each, the slowest first. A run with no more than
+// kSlowestShown times gets no list, as it would only repeat the lines above it.
+void write_slowest(std::FILE* out, std::vector<TimedScenario> timed, bool color) {
+  if (timed.size() <= kSlowestShown) return;
+  // Stable, so that scenarios with equal times stay in the order they finished.
+  std::stable_sort(
+      timed.begin(), timed.end(),
+      [](const TimedScenario& a, const TimedScenario& b) { return a.seconds > b.seconds; });
+  std::string section = "\nslowest " + std::to_string(kSlowestShown) + " of " +
+                        std::to_string(timed.size()) + " tests:\n";
+  for (std::size_t i = 0; i < kSlowestShown; ++i) {
+    const TimedScenario& t = timed[i];
+    section += "    " + t.name + time_text(t.seconds, t.mark, color) + "\n";
+  }
+  put(out, section);
 }
 
 // One line a scenario: "test NAME ... ok", with " <1.234s>" under --report-time. One scenario at
@@ -58,14 +101,9 @@
         break;
     }
     if (settings_.report_time && r.outcome != Outcome::ignored) {
-      char time[48];
-      // 1.2344 seconds becomes " <1.234s>"; ignored scenarios have not run and get no time.
-      std::snprintf(time, sizeof time, " <%.3fs>", r.seconds);
-      switch (r.time_mark) {
-        case TimeMark::none: line += time; break;
-        case TimeMark::warn: line += paint(time, kYellow, color); break;
-        case TimeMark::critical: line += paint(time, kRed, color); break;
-      }
+      // Ignored scenarios have not run and get no time, here or in the list of the slowest.
+      line += time_text(r.seconds, r.time_mark, color);
+      timed_.push_back({r.name, r.seconds, r.time_mark});
     }
     line += '\n';
     put(out_, line);
@@ -73,6 +111,9 @@
   }
 
   void suite_finished(const RunEnd& end) override {
+    // Before the failures, so that those stay next to the summary. The move leaves timed_ empty
+    // for any further suite.
+    write_slowest(out_, std::move(timed_), settings_.color);
     write_run_end(out_, end, settings_.show_output);
     write_summary_line(out_, end.summary, settings_.color);
   }
@@ -80,6 +121,8 @@
  private:
   std::FILE* out_;
   ReportSettings settings_;
+  // In the order the scenarios finished; stays empty unless times are reported.
+  std::vector<TimedScenario> timed_;
 };
 
 // "\nTITLE:\n", the blocks of those with something to show, "\nTITLE:\n" and the names.
